When the logo picture beside the program cannot be read, the user gets a warning box with the reader's text, but the log keeps no trace of which file failed or why. A branding window colour that is not a usable number is replaced by the built-in colour without any sign. Both should leave a log line with enough detail to correct the file. Window behaviour and the warning box stay the same.

Two files that someone prepares by hand can be wrong here, and the program says little about either. When img.isNull() holds, load_logo passes reader.errorString() to QMessageBox::warning and returns. The box gives neither the path nor the state of the file, and once it is closed nothing is left to look at. In default_colour, a branding_.formcolor that colour_from_text refuses is treated exactly like a missing one: the function returns from_colour_value(kDefaultFormColour), and a branded window looks unbranded with no explanation.

For the logo I want the log to say what is wrong with the file, because the reader's text alone can be general. The failing branch can tell the likely causes apart cheaply: the file does not open, it is empty, its contents match no known format, its contents are another format, or it is recognised as PNG and still does not decode. QImageReader::imageFormat answers the format question from the file itself, and QFile answers the first two. I keep reader.errorString() at the end of the line, so the log also holds the text that the user saw. The line has to be written before the warning, since that call waits for the user and the program could be ended while the box is open. The extra file access happens only after a failed read, so a good logo costs nothing more.

For the colour I log inside default_colour, because that is where the decision to fall back is made. A missing formcolor is an ordinary situation and must stay silent, so the message belongs inside the check for its presence. An empty text that is present but refused does get a line. The function is public and can run more than once, so each fallback writes its own line. Remembering that it was already reported would need a new member in the class, which is too much for calls that probably come only at start-up and from the user's colour choices.

As an example, take a logo.png of 0 bytes. Today it produces the box and no log entry; afterwards the same box follows a line that starts with "Errore: Logo", gives the path and says "file vuoto". If the reader refuses a file that holds JPEG data, the line says "contenuto jpeg invece di png" with its size, provided the JPEG format is supported; without that support it says "formato non riconosciuto". With formcolor set to "blue", which is not a plain number, the returned colour is the built-in one both before and after, but the log now quotes "blue" and gives 15389113 as the value used.

A test should pin down that an empty logo leaves a line with the path and still shows the box, that a refused formcolor is quoted in the log while the returned colour stays the default, and that a missing or valid formcolor writes nothing. The texts follow the Italian "Errore:" style that the program's log already uses.

@@ -546,6 +546,23 @@
     QImageReader reader(path, "png");
     const QImage img = reader.read();
     if (img.isNull()) {
+        // The box shows only the reader's text. The log also names the file and what is wrong with
+        // it, and is written first, because the box waits for the user.
+        QFile file(path);
+        QString cause;
+        if (!file.open(QIODevice::ReadOnly))
+            cause = QStringLiteral("non apribile, %1").arg(file.errorString());
+        else if (file.size() == 0)
+            cause = QStringLiteral("file vuoto");
+        else if (const QByteArray found = QImageReader::imageFormat(path); found.isEmpty())
+            cause = QStringLiteral("formato non riconosciuto, %1 byte").arg(file.size());
+        else if (found != "png")
+            cause = QStringLiteral("contenuto %1 invece di png, %2 byte")
+                        .arg(QString::fromLatin1(found))
+                        .arg(file.size());
+        else
+            cause = QStringLiteral("png non decodificabile, %1 byte").arg(file.size());
+        scrivi_log(QStringLiteral("Errore: Logo %1: %2 (%3)").arg(path, cause, reader.errorString()));
         QMessageBox::warning(this, QStringLiteral("Warning"), reader.errorString(), QMessageBox::Ok);
         return;
     }
@@ -739,10 +756,15 @@
 QColor TForm1::default_colour() const
 {
     // A branding colour that is missing or cannot be read as a colour falls through to the
-    // built-in default.
-    if (branding_.formcolor)
+    // built-in default. A missing one is normal and silent. One that cannot be read is logged at
+    // each call, since the window then looks just as if it had no branding colour.
+    if (branding_.formcolor) {
         if (auto c = colour_from_text(*branding_.formcolor))
             return *c;
+        // Both values are given as plain numbers, the notation the branding colour is written in.
+        scrivi_log(QStringLiteral("Errore: Colore finestra \"%1\" non valido, uso %2")
+                       .arg(*branding_.formcolor, QString::number(kDefaultFormColour)));
+    }
     return from_colour_value(kDefaultFormColour);
 }
 
